The group member JSON tests run the same checks on SimultaneousMember and FollowsMember, but they treat each type alone. No check reads one type's text as the other type, and none covers turning a member into the other type with `from`. The expected error messages also take the type's name from the type under test, so a wrong or swapped name would pass unnoticed. Please cover both directions between the two types, for requirement and elective block members, and pin the two names literally on the direct and buffered paths. The program's behaviour stays as it is.

The header comment says that these tests show that simultaneous and follows members share one JSON form, and that this is done by running each test on both types. A typed test does that only indirectly. In the round-trip loop, a `TypeParam` member is written as compact text, pretty text and value text, and each text is read back with `read_direct<TypeParam>` and `read_buffered<TypeParam>`. The writer and the reader therefore always belong to the same type. The sharing between the two types is inferred from two separate runs and is not checked by any expectation in that loop.

The conversion between the types has a similar gap. `AssignmentMember::from` gives the same assignment under another member type by copying the variant. None of the checks here call it, although it is the one operation for which the shared shape matters directly. If it dropped the identifiers or picked the wrong alternative, the round trips would still pass, because they never leave one type.

The third gap concerns the names. `ReaderOutcomesOnBothPaths` builds its `name` from `TypeParam::tag_type::kName`. That is sensible for a table that runs on both types, but it makes the expectation follow whatever the tag says. If the two tags exchanged their names, the messages and the expectations would change together.

I need a way to name the type that is not under test. `MemberTypes` holds exactly two types, so an alias that picks the other one with `std::conditional_t` and `std::is_same_v` is enough, and it needs only `<type_traits>`. I could instead make the suite run on pairs of types, but then `TypeParam` would become a pair, and the existing tests would have to unpack it without gaining anything. The alias leaves `TypeParam` and the present checks alone, and since the suite runs on both types, each cross check covers both directions.

The cross reading belongs in the existing loop, because the three texts of each member are already there. For each member I make its counterpart with `Other::from(member)` and expect both `read_direct<Other>` and `read_buffered<Other>` to return it. Take the elective block member built from `kBlock`, with `SimultaneousMember` under test. At present its text is read back only as a `SimultaneousMember`. With the new expectations the same text must also read as the `FollowsMember` that holds the same block identifier, in all three written forms and on both paths.

Using `from` to produce the expected value in the loop is safe only if `from` itself is tested independently. Otherwise, a failure in the loop could point at the reader or at the conversion. A separate typed test therefore compares `Other::from(requirement)` with `Other::requirement(kGroup, kSubject)`, and `Other::from(block)` with `Other::elective_block(kBlock)`. These are built from the sample identifiers without any conversion. The test also checks `is_requirement` in both cases, the compact text against the constants `kRequirementText` and `kBlockText`, and the pretty and value texts against those of the source member. Finally, it converts back and expects the starting member, so a loss in either direction shows up.

For the names I prefer a plain `TEST` with the literal strings over changing the table. The table is right to compute its messages, since it runs once per type, and replacing `name` with a lookup of literals would only complicate it. The text `true` shows the difference. Reading it as `FollowsMember` gives "invalid type: boolean `true`, expected internally tagged enum FollowsMember". If the tag's `kName` wrongly said "SimultaneousMember", an expectation built from `kName` would still match, while the literal one fails.

One message kind is not quite enough, because the name appears in two places: in the error about the union as a whole and in front of the variant in a payload error. So I also read `["electiveBlock"]`, which has the tag but no identifier. For `SimultaneousMember` the message is "invalid length 0, expected struct variant SimultaneousMember::ElectiveBlock with 1 element". I check both texts for both types on the direct and the buffered path, because the loop at the end of the table already holds the two paths to the same message where no separate buffered message is given.

These expectations should hold with the program as it stands, since both types are instances of one template and differ only in their tag. I keep error positions out of this, as `outcome` returns the message without its position and positions say nothing about the relation between the two types. The header comment has to grow with the tests: it should mention the reading across types, the carried-over member and the names, so that it still describes what the file checks.

@@ -3,10 +3,13 @@
  * types. Written text, pretty text and the JSON-value form must all read back to the same member
  * on the direct path and on the buffered path. The direct path reads text; the buffered path reads
  * a parsed tree. The table of bad inputs checks that both paths report the same message.
+ * Each type must also read what the other writes, and a member carried over to the other type must
+ * keep its assignment and its JSON. The type names in the error messages are pinned literally.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "domain/school/assignment_member.hpp"
@@ -29,6 +32,10 @@
 using MemberTypes = ::testing::Types<SimultaneousMember, FollowsMember>;
 TYPED_TEST_SUITE(GroupMemberJson, MemberTypes);
 
+// The member type that is not under test, for the checks that cross from one type to the other.
+template <typename Member>
+using OtherMember = std::conditional_t<std::is_same_v<Member, SimultaneousMember>, FollowsMember, SimultaneousMember>;
+
 TYPED_TEST(GroupMemberJson, WritesAndReadsBothVariants) {
   const TypeParam requirement = TypeParam::requirement(kGroup, kSubject);
   const TypeParam block = TypeParam::elective_block(kBlock);
@@ -40,10 +47,15 @@
   // Pretty layout indents each field by two spaces on its own line.
   EXPECT_EQ(written(block, json::Layout::Pretty),
             "{\n  \"kind\": \"electiveBlock\",\n  \"blockId\": \"0d000000-0000-4000-8000-000000000004\"\n}");
+  using Other = OtherMember<TypeParam>;
   for (const TypeParam& member : {requirement, block}) {
+    const Other other = Other::from(member);
     for (const std::string& text : {written(member), written(member, json::Layout::Pretty), value_text(member)}) {
       EXPECT_EQ(read_direct<TypeParam>(text), member) << text;
       EXPECT_EQ(read_buffered<TypeParam>(text), member) << text;
+      // The other type reads the same text as the same assignment.
+      EXPECT_EQ(read_direct<Other>(text), other) << text;
+      EXPECT_EQ(read_buffered<Other>(text), other) << text;
     }
   }
   // The buffered path also reads this array form as the block member.
@@ -53,6 +65,26 @@
   EXPECT_EQ(read_direct<TypeParam>(R"({"blockId":"0d000000-0000-4000-8000-000000000004","kind":"electiveBlock",)"
                                    R"("classGroupId":7})"),
             block);
+}
+
+TYPED_TEST(GroupMemberJson, CarriesOverToTheOtherType) {
+  using Other = OtherMember<TypeParam>;
+  const TypeParam requirement = TypeParam::requirement(kGroup, kSubject);
+  const TypeParam block = TypeParam::elective_block(kBlock);
+  // A carried-over member equals the one the other type builds from the same identifiers.
+  EXPECT_EQ(Other::from(requirement), Other::requirement(kGroup, kSubject));
+  EXPECT_EQ(Other::from(block), Other::elective_block(kBlock));
+  EXPECT_TRUE(Other::from(requirement).is_requirement());
+  EXPECT_FALSE(Other::from(block).is_requirement());
+  EXPECT_EQ(written(Other::from(requirement)), kRequirementText);
+  EXPECT_EQ(written(Other::from(block)), kBlockText);
+  for (const TypeParam& member : {requirement, block}) {
+    const Other other = Other::from(member);
+    EXPECT_EQ(written(other, json::Layout::Pretty), written(member, json::Layout::Pretty));
+    EXPECT_EQ(value_text(other), value_text(member));
+    // Carrying it back gives the member it came from.
+    EXPECT_EQ(TypeParam::from(other), member);
+  }
 }
 
 TYPED_TEST(GroupMemberJson, ReaderOutcomesOnBothPaths) {
@@ -84,4 +116,23 @@
   }
 }
 
+// The names are spelled out here because the table above takes them from the type under test.
+TEST(GroupMemberNames, ErrorsNameTheTypeBeingRead) {
+  const std::string type_error = "invalid type: boolean `true`, expected internally tagged enum ";
+  EXPECT_EQ(outcome(read_direct<SimultaneousMember>("true")), type_error + "SimultaneousMember");
+  EXPECT_EQ(outcome(read_buffered<SimultaneousMember>("true")), type_error + "SimultaneousMember");
+  EXPECT_EQ(outcome(read_direct<FollowsMember>("true")), type_error + "FollowsMember");
+  EXPECT_EQ(outcome(read_buffered<FollowsMember>("true")), type_error + "FollowsMember");
+
+  // A payload error puts the same name before the variant.
+  const std::string no_id = R"(["electiveBlock"])";
+  const std::string length_error = "invalid length 0, expected struct variant ";
+  const std::string simultaneous_error = length_error + "SimultaneousMember::ElectiveBlock with 1 element";
+  const std::string follows_error = length_error + "FollowsMember::ElectiveBlock with 1 element";
+  EXPECT_EQ(outcome(read_direct<SimultaneousMember>(no_id)), simultaneous_error);
+  EXPECT_EQ(outcome(read_buffered<SimultaneousMember>(no_id)), simultaneous_error);
+  EXPECT_EQ(outcome(read_direct<FollowsMember>(no_id)), follows_error);
+  EXPECT_EQ(outcome(read_buffered<FollowsMember>(no_id)), follows_error);
+}
+
 }  // namespace
